The shell, pearl and gacha token tests each spell out the same kind of recording listener, then check the recorded messages field by field through indexes. This is long to read, and it has let a gap through: the new amount in the second pearl message is never checked.

Please remove the repetition, so that each of these tests states the full sequence of messages it expects, with action, new value and previous value together. The missing pearl amount should be covered, no current check may be lost, and a failing comparison should still print readable numbers.

The two currency tests share one pattern. A listener is registered for a `BuyItemEvent` message, and during delivery it pushes a `Heard` record holding the action, the current amount and the previous amount. The test then asserts the size of the vector and reads the fields back one by one. That pattern is written out three times, for shells, pearls and gacha tokens, and the listeners differ only in the message id, the two fields of `DataManager` and the vector they fill.

The field-by-field checks are where the repetition does harm. The shell test needs ten lines to describe three records, and the pearl and token test needs thirteen for four. In that bulk one line is missing: `pearls[1].action` and `pearls[1].old` are checked, but `pearls[1].value` is not. If the second pearl message arrived with the wrong new amount, the test would still pass. Every other record in these two tests has all three fields checked, so I take this as an oversight and not a choice.

The cause is that `Heard` cannot be compared as a whole. Without an `operator==` the test has to take each record apart, and then it is easy to forget a part. A defaulted `operator==` on the struct fixes that at the root, because a comparison of two vectors covers the size, the order and every field in one expectation. The bus header already uses a defaulted friend `operator==` for `ListenerToken`, so the language version allows it, and `Heard` stays an aggregate that can be filled with braces.

Comparing whole vectors has one cost, which is the failure output. For a struct it knows nothing about, GoogleTest prints raw bytes, which would be worse than the separate number comparisons used today. So `Heard` also gets a `PrintTo` friend that writes the action as a number, followed by the two amounts. I cast the action to `int` because the action types are probably scoped enums, which cannot be streamed directly. This is also why `<ostream>` has to be included.

For the listeners I want one function template, `RecordChanges`, which takes the typed message id, the two fields and the vector. Because the id is an `engine::MessageId<Action>`, the compiler deduces the action type from it and requires the vector to hold records of the same action. Passing the pearl message together with the token vector therefore does not compile. A macro would lose that check. A member function of the fixture would also work, but nothing in the helper needs the fixture, so a free template beside `Heard` is simpler.

The point that needs care is when the amounts are read. These tests rely on the listener reading the fields while the message is being delivered, since that is what proves that an update writes both values before it broadcasts. If `RecordChanges` took the amounts by value, each record would show the numbers from registration time and the tests would be meaningless. It takes them by const reference, and the lambda captures those references, so each delivery reads the live fields of `data`. Capturing a reference parameter by reference refers to the original object, so it stays valid after `RecordChanges` returns. The fields and the vector must outlive the deliveries, which is also what the present lambdas require.

The last shell update shows that the result stays the same. It is `UpdateShell(6'000'000'000LL, -1, ShellChangeAction::Spending)`, and today three separate expectations on `heard[2]` ask for `Spending`, 6,000,000,000 and 800. With the new form, the third element of the expected list is `{ShellChangeAction::Spending, 6'000'000'000LL, 800}`, which demands the same three facts. The amount stays 64-bit, because the vector is declared with `std::int64_t`.

The second pearl record shows the difference. Suppose it arrived as `Unknown`, 99 and 10. The present checks on the action and on the previous value 10 both hold, so the test passes. The new list expects `{PearlChangeAction::Unknown, 12, 10}`, and 99 is not 12, so the test fails and prints both sequences. The 12 must be the amount that the second `UpdatePearl` call passes, which I check against that call. It also follows from the contract in the header of `DataManager`, where an update stores the previous value, then the new one, and then broadcasts.

The size checks change from `ASSERT_EQ` to part of an `EXPECT_EQ` on the vector. The fatal form is needed today because the following lines index into the vector. Nothing indexes any more, so a missing or extra message is reported as a difference between two lists and the rest of the test still runs. In the second test, a wrong pearl sequence therefore no longer hides the result for the tokens.

I write the expected lists with `decltype(heard)` and its counterparts, so the record type is named once, at the declaration of each vector. The remark that the previous shell value of 100 is the given one, whatever `shell` was, is still useful, so it moves to its record in the list. No further test is needed, because these are the tests, and what they must pin down is each message sequence in full.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,22 @@
   Action action;
   Value value;
   Value old;
+
+  friend bool operator==(const Heard&, const Heard&) = default;
+  // Keeps a failed comparison readable; without it the records print as raw bytes.
+  friend void PrintTo(const Heard& heard, std::ostream* os) {
+    *os << "{action " << static_cast<int>(heard.action) << ", value " << heard.value << ", old " << heard.old << "}";
+  }
 };
+
+// Adds a record to heard for each delivery of the message. The two amounts are references to the
+// component's fields, so they are read during the delivery and not when the listener is added.
+template <class Action, class Value>
+void RecordChanges(engine::MessageId<Action> id, const Value& value, const Value& old,
+                   std::vector<Heard<Action, Value>>& heard) {
+  Messenger::AddListener<Action>(
+      id, [&value, &old, &heard](Action action) { heard.push_back({action, value, old}); });
+}
 
 // Checks how the previous value is chosen: -1 asks for the current amount, while another number is
 // stored as given. Leaving out the action broadcasts Unknown.
@@ -123,9 +139,7 @@
   std::vector<Heard<ShellChangeAction, std::int64_t>> heard;
   // The listener reads the fields during delivery, so the recorded numbers are right only if
   // UpdateShell writes both values before it broadcasts.
-  Messenger::AddListener<ShellChangeAction>(BuyItemEvent::ShellChanged, [&](ShellChangeAction a) {
-    heard.push_back({a, data->shell, data->oldShell});
-  });
+  RecordChanges(BuyItemEvent::ShellChanged, data->shell, data->oldShell, heard);
 
   // A direct assignment sends no message, which is why three updates give exactly three records.
   // It sets the 300 that the next call must report as the previous value.
@@ -136,16 +150,11 @@
   // way through. With -1 the previous value is the 800 left by the call before.
   data->UpdateShell(6'000'000'000LL, -1, ShellChangeAction::Spending);
 
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].action, ShellChangeAction::Unknown);
-  EXPECT_EQ(heard[0].value, 500);
-  EXPECT_EQ(heard[0].old, 300);
-  EXPECT_EQ(heard[1].action, ShellChangeAction::Earning);
-  EXPECT_EQ(heard[1].value, 800);
-  EXPECT_EQ(heard[1].old, 100);  // the given previous value, whatever shell was
-  EXPECT_EQ(heard[2].action, ShellChangeAction::Spending);
-  EXPECT_EQ(heard[2].value, 6'000'000'000LL);
-  EXPECT_EQ(heard[2].old, 800);
+  EXPECT_EQ(heard, (decltype(heard){
+                       {ShellChangeAction::Unknown, 500, 300},
+                       {ShellChangeAction::Earning, 800, 100},  // the given previous value, whatever shell was
+                       {ShellChangeAction::Spending, 6'000'000'000LL, 800},
+                   }));
 }
 
 // Pearls and tokens follow the same rule for the previous value as shells, but each has its own
@@ -155,12 +164,8 @@
   DataManager* data = MakeServices();
   std::vector<Heard<PearlChangeAction, int>> pearls;
   std::vector<Heard<GachaponChangeAction, int>> tokens;
-  Messenger::AddListener<PearlChangeAction>(BuyItemEvent::PearlChanged, [&](PearlChangeAction a) {
-    pearls.push_back({a, data->pearl, data->oldPearl});
-  });
-  Messenger::AddListener<GachaponChangeAction>(BuyItemEvent::GachaTokenChanged, [&](GachaponChangeAction a) {
-    tokens.push_back({a, data->gachaponToken, data->oldGachaponToken});
-  });
+  RecordChanges(BuyItemEvent::PearlChanged, data->pearl, data->oldPearl, pearls);
+  RecordChanges(BuyItemEvent::GachaTokenChanged, data->gachaponToken, data->oldGachaponToken, tokens);
 
   // The 99 is there to be ignored: the next call passes 4 explicitly, so 4 and not 99 must become
   // the previous value. The call after that passes -1 and picks up the 10 just stored.
@@ -173,19 +178,14 @@
   // old value must read 0.
   data->UpdateGachaponToken(7, 0);
 
-  ASSERT_EQ(pearls.size(), 2u);
-  EXPECT_EQ(pearls[0].action, PearlChangeAction::Spending);
-  EXPECT_EQ(pearls[0].value, 10);
-  EXPECT_EQ(pearls[0].old, 4);
-  EXPECT_EQ(pearls[1].action, PearlChangeAction::Unknown);
-  EXPECT_EQ(pearls[1].old, 10);
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].action, GachaponChangeAction::Spending);
-  EXPECT_EQ(tokens[0].value, 2);
-  EXPECT_EQ(tokens[0].old, 3);
-  EXPECT_EQ(tokens[1].action, GachaponChangeAction::Unknown);
-  EXPECT_EQ(tokens[1].value, 7);
-  EXPECT_EQ(tokens[1].old, 0);
+  EXPECT_EQ(pearls, (decltype(pearls){
+                        {PearlChangeAction::Spending, 10, 4},
+                        {PearlChangeAction::Unknown, 12, 10},
+                    }));
+  EXPECT_EQ(tokens, (decltype(tokens){
+                        {GachaponChangeAction::Spending, 2, 3},
+                        {GachaponChangeAction::Unknown, 7, 0},
+                    }));
 }
 
 // Ticket messages carry no action, so the listeners take no argument and record the new and
